SpriteShape keeps its tessellated outline between draws and rebuilds it only after the spline changes. This keeps redrawing cheap, but the tests barely guard it: a moved point is the one spline edit that is drawn before and after. Please cover the other ways to change the points and tangents after a draw, a fill sprite whose shape grows, new colours and edge width, a moved object or camera, and the picture after a refused edit. Work on this hot path could otherwise leave stale pictures on screen unnoticed. SpriteShape itself should stay as it is.

SpriteShape documents that its outline is tessellated again only after the spline changes. That is the optimisation that matters for a shape drawn every frame, because flattening the curves and clipping ears costs far more than transforming a finished outline. The price is that every function that changes the spline has to invalidate the kept data. If one of them forgets, the shape shows an old picture without any error.

The tests cover little of that contract today. The moved-point test draws, calls SetPosition and looks at pixels (46, 18) and (44, 30), so it would notice a missing invalidation there. It only ever looks at a corner that goes outwards, though. The edge test and the sprite test check their result after a single draw, and a single draw cannot reveal a stale outline or stale bounds.

I choose to pin this through pixels and not through timings or a count of tessellations. A timing check would depend on the machine, and SpriteShape has no public counter of its tessellations. Pixels also state the guarantee that any faster redraw has to keep. What these tests do not prove is that an unchanged spline skips the work; they prove that skipping it is safe.

For the spline edits I use one square of half size 1, which covers pixels 22 to 42 both ways, and draw after each step. Setting the right tangent of point 1 to (2, 0) bulges the right side. Pixel (46, 34) is world (1.45, -0.25), and the curve reaches about x = 1.85 at that height, so the pixel changes from background to fill. Pixel (54, 32) is world (2.25, -0.05) and stays empty, because the curve only reaches about 1.77 there. Once point 2 also gets a left tangent of (2, 0), the curve reaches about 2.5 and that pixel fills too. The two tangent setters are therefore told apart.

The same test goes on with an insert at index 4, which puts a point at (-2.5, 0) between the last point and the first and fills pixel (14, 32). SetPoints then receives the same points raised by 1.5 units, so pixel (32, 40) empties and (32, 10) fills. Clear must leave row 10 without a drawn pixel. I keep these steps in one sequence because each one starts from an outline that has just been drawn, which is exactly the state in which a missing invalidation shows. The moved-point test also gets its corner moved back to (1, 1), so that pixel (44, 30) has to become empty again.

The sprite fill needs its own case because it depends on the bounds as well as on the outline. Growing the square evenly around its centre would be a weak check, since the quadrants would still meet at the same pixel and stale bounds could give the same colours. I keep the bottom-left corner and move the other three, so the square runs from -1 to 3. The quadrants then meet at pixel (42, 22) instead of (32, 32). Pixel (37, 27) is blue in the first draw, as part of the top right quadrant, and green in the second, as part of the bottom left one. With old bounds it would stay blue.

Some changes must show even though the spline is untouched. In the edge test I swap the two colours and widen the edge from 0.4 to 0.8 units before a second draw. The edge then covers distances of 16 to 24 pixels from the centre. Pixels 49 and 54 in row 32 lie 17.5 and 22.5 pixels away; both are outside the old band of 18 to 22 and inside the new one, so they must be red in the second draw.

Position is the other such case. The outline is kept in object space, and a tempting next optimisation is to keep the screen coordinates as well. Moving the object to x = 1.5 shifts the square to pixels 37 to 57, and moving the camera to x = 3 then shifts it to 7 to 27. Pixel (54, 32) is drawn after the first move and empty after the second, so screen positions kept too long would fail the test.

Refused edits are checked today by the point count and the position of point 0, but not by what is drawn. I add a draw and look at pixel (24, 40), which lies in the bottom-left corner of the square. Either refused move of point 0 would cut that corner off if it reached the outline, so this catches an outline that was changed before the refusal.

All the sampled pixels sit well away from the outlines, or from the borders between the sprite's quadrants, so neither the number of segments per curve nor the rounding at an edge should decide a result. The existing checks stay as they are, and the header comment gains a short explanation of why the tests draw more than once.

@@ -3,7 +3,8 @@
  * stretched sprite, then checks which edits of the points are refused. The world is viewed at 10
  * pixels per unit with the origin at pixel (32, 32) and y pointing up, so world (2, 2) appears at
  * (52, 12). The points form a ring: the last is a neighbour of the first, which matters both for
- * drawing and for the minimum spacing.
+ * drawing and for the minimum spacing. Several tests draw, change something and draw again: the
+ * shape keeps its tessellated outline until the spline changes, and a stale one must not show.
  */
 #include "platform/render/SpriteShape.h"
 
@@ -77,6 +78,13 @@
     // away and is white, while 47 at 15.5 is still fill and 57 at 25.5 is outside.
     for (auto [x, y] : {std::pair{11, 32}, {51, 32}, {32, 11}, {32, 51}}) EXPECT_TRUE(ColorAt(x, y, White));
     for (auto [x, y] : {std::pair{6, 32}, {57, 32}, {32, 6}, {32, 57}}) EXPECT_TRUE(ColorAt(x, y, Background));
+    // New colours and a new width must show although the spline is unchanged.
+    shape.fillColor = White;
+    shape.edgeColor = Red;
+    shape.edgeWidth = 0.8f;  // now distances of 16 to 24 pixels
+    render.DrawNow();
+    EXPECT_TRUE(ColorAt(32, 32, White));
+    for (auto [x, y] : {std::pair{9, 32}, {14, 32}, {49, 32}, {54, 32}}) EXPECT_TRUE(ColorAt(x, y, Red));
 }
 
 // The sprite is 2 units wide at this density and the square 4, so each quadrant of the picture is
@@ -92,6 +100,22 @@
     EXPECT_TRUE(ColorAt(40, 40, {1, 1, 0, 1}));
 }
 
+// The square grows from its bottom-left corner, so the quadrants meet at (42, 22) instead of
+// (32, 32). Growing around the centre would not tell old bounds from new ones.
+TEST_F(SpriteShapeTest, FillSpriteIsStretchedAgainAfterTheShapeGrows) {
+    MakeSquare(shape, 1);
+    shape.fillSprite = TestSprite("quadrants.svg", 10);
+    shape.edgeWidth = 0;
+    render.DrawNow();
+    EXPECT_TRUE(ColorAt(37, 27, {0, 0, 1, 1}));
+    shape.SetPosition(1, {3, -1});
+    shape.SetPosition(2, {3, 3});
+    shape.SetPosition(3, {-1, 3});
+    render.DrawNow();
+    EXPECT_TRUE(ColorAt(37, 17, Red));
+    EXPECT_TRUE(ColorAt(37, 27, {0, 1, 0, 1}));
+}
+
 TEST_F(SpriteShapeTest, MovedPointRedrawsTheNewOutline) {
     MakeSquare(shape, 1);
     shape.edgeWidth = 0;
@@ -103,6 +127,50 @@
     render.DrawNow();
     EXPECT_TRUE(Drawn(46, 18));
     EXPECT_TRUE(Drawn(44, 30));
+    shape.SetPosition(2, {1, 1});  // and back, which empties what it had covered
+    render.DrawNow();
+    EXPECT_FALSE(Drawn(44, 30));
+}
+
+TEST_F(SpriteShapeTest, OtherSplineChangesRedrawTheNewOutline) {
+    MakeSquare(shape, 1);  // pixels 22 to 42 both ways
+    shape.edgeWidth = 0;
+    render.DrawNow();
+    EXPECT_FALSE(Drawn(46, 34));
+    shape.SetRightTangent(1, {2, 0});  // the right side bulges, to x = 1.9 at most
+    render.DrawNow();
+    EXPECT_TRUE(Drawn(46, 34));
+    EXPECT_FALSE(Drawn(54, 32));
+    shape.SetLeftTangent(2, {2, 0});  // and now to x = 2.5
+    render.DrawNow();
+    EXPECT_TRUE(Drawn(54, 32));
+    EXPECT_FALSE(Drawn(14, 32));
+    shape.InsertPointAt(4, {-2.5f, 0});  // a tip on the left side
+    render.DrawNow();
+    EXPECT_TRUE(Drawn(14, 32));
+    auto raised = shape.points();
+    for (auto& point : raised) point.position.y += 1.5f;  // 15 pixels up
+    shape.SetPoints(raised);
+    render.DrawNow();
+    EXPECT_TRUE(Drawn(32, 10));
+    EXPECT_FALSE(Drawn(32, 40));
+    shape.Clear();
+    render.DrawNow();
+    EXPECT_EQ(DrawnInRow(10), 0);
+}
+
+TEST_F(SpriteShapeTest, UnchangedSplineFollowsItsObjectAndTheCamera) {
+    MakeSquare(shape, 1);
+    shape.edgeWidth = 0;
+    render.DrawNow();
+    EXPECT_FALSE(Drawn(54, 32));
+    shape.sceneObject().SetPosition({1.5f, 0});  // pixels 37 to 57 across
+    render.DrawNow();
+    EXPECT_TRUE(Drawn(54, 32));
+    camera.sceneObject().SetPosition({3, 0});  // pixels 7 to 27 across
+    render.DrawNow();
+    EXPECT_FALSE(Drawn(54, 32));
+    EXPECT_TRUE(Drawn(10, 32));
 }
 
 TEST_F(SpriteShapeTest, PointsCloserThanAHundredthToANeighbourAreRejected) {
@@ -141,6 +209,9 @@
         // A refused edit must leave the spline as it was, with no point added and point 0 unmoved.
         EXPECT_EQ(shape.pointCount(), 4);
         EXPECT_EQ(shape.GetPoint(0).position, (Vec2{-1, -1}));
+        // The picture keeps its bottom-left corner, which either refused move would cut off.
+        render.DrawNow();
+        EXPECT_TRUE(Drawn(24, 40));
     }
 }
 
